When the GSUB reader disagrees with fontTools, the oracle test prints the two JSON lines in full and leaves the search to the reader. A line covers the whole "calt" index list or a whole lookup, so one wrong glyph id can sit somewhere in a very long line. A failed comparison should say where the two lines first differ, in terms of the JSON's keys and array positions, and show only a short stretch of each side around that place. The comparison must stay as strict as it is now, and the new report needs its own tests.

The parameterised test compares text. It builds one line for the "calt" indices and one line per lookup, and it holds each against the corresponding line of the fontTools output with `EXPECT_EQ`. That check is exact, and I want to keep it exact. What is weak is what happens when it fails.

For two unequal `std::string` values, `EXPECT_EQ` prints both values whole. GoogleTest adds a diff only when at least one value spans several lines, and here each value is a single line by construction. So a failure consists of two long lines that look the same at a glance, and the message names the lookup but not the place inside it.

The sizes are not small. The Fira Code case expects 101 "calt" indices and the JetBrains Mono case expects 144, so even the shorter kind of line holds over a hundred numbers. A lookup line carries coverages and rules, so it is probably much longer for the big chaining lookups. If a reader bug touches several lookups, the loop reports each of them, and the output grows accordingly.

The information a maintainer needs first is the position in the structure: which subtable, which rule set, which rule, and which member of it. The text already contains this, because everything before the first difference is common to both sides. A scan of that common prefix that tracks open brackets, commas and keys is enough to name the place. `jsonPath` does this: an open array contributes its current index in brackets, and an open object contributes a dot and its current key.

I considered parsing both lines into a tree and comparing the trees. That would need a JSON parser, either a new dependency or far more code than the problem deserves. It would also risk weakening the check, because a tree comparison would forgive spacing or key order. With the scan, `sameJson` still decides by `actual == expected`, and the scan runs only after that has failed, so it can affect the wording of a failure but not the verdict.

Another option is to break the JSON into many lines so that GoogleTest's own diff applies. Both sides would have to change their format together, and the fontTools side lives in a script outside this test. A line diff would also show a changed number without saying which rule set it belongs to. Leaving the format alone and explaining the mismatch afterwards is the smaller step.

Take a "calt" line where the reader gives `{"calt":[1,3]}` and fontTools gives `{"calt":[1,4]}`. Today the failure prints both strings and stops there, which is fine at this length and useless at 144 numbers. With `sameJson` the message begins "first difference at character 11, in .calt[1]", followed by one excerpt labelled reader and one labelled fontTools. Character 11 is the zero-based offset of the 3 or the 4, and `[1]` is the second array element.

The gain is clearer on a long line. Take a list of 1000 sevens in which element 500 is an 8 on one side. Each line is 2001 characters long, so `EXPECT_EQ` prints about 4000 characters that differ in one. The new report names character 1001 and `[500]`. `excerpt` keeps 40 characters before that offset and 40 from it onwards, and marks each cut with three dots, so each side comes to 86 characters.

Some edges deserve care. When one array is shorter, as with `[1]` against `[1,2]`, the first differing characters are the closing bracket and the comma, so the path names the last element both sides share, `[0]`. The same happens when one number is the beginning of the other. I accept that, since the excerpts right below show which case it is, and I state it in the comment so that nobody takes it for an off-by-one.

A difference inside a key leaves an unfinished string in the common prefix. In that case `jsonPath` stops scanning, and the object contributes just its dot, because the comma before the key has cleared the previous one. Outside the outermost bracket there is no path at all, for instance when the fontTools side prints something that is not JSON. The message then gives only the character offset, and the scan never touches an empty stack because it breaks off as soon as no level is open.

`excerpt` needs no special guard for the offset. The offset is where `std::mismatch` stops, and with both end iterators passed it cannot exceed the length of either string. The start of the excerpt is clamped at 0 and its end at the line's size. If one line is a prefix of the other, the excerpt of the shorter one simply runs to its end. `std::min` and `std::mismatch` both come from `<algorithm>`, which is a header the test already relies on for sorting, so I expect no new include.

Some full output is lost, and I think that is right. Anyone who wants the whole line can rerun the oracle command for the font. The `"lookup " << i` suffix stays, so the lookup number still appears next to the path. The comment on the count check says that the later comparison shows which indices differ. After this change the comparison shows where they begin to differ, so that comment has to be reworded.

Since the report only appears on failure, nothing in a passing run over the three fonts would exercise it. It therefore needs tests that use plain strings and records and do not depend on installed fonts or on fontTools. They should pin down the path for nested arrays, for an unfinished key and for a closed object. They should also pin the exact message for the short "calt" example, the position given for a missing element, and the shortening of a long line.

One more test should tie the path to the JSON this test really writes, because hand-written strings alone could drift from it. I build two chaining lookups that have an absent first rule set and one rule in the second, with the input glyphs 5 and 6 in one lookup and 5 and 7 in the other. The path should be `.chain1[0].sets[1][0][1][1]`: first subtable, second set, first rule, the rule's input, and its second value. It also confirms that the `null` written for the absent set is counted as an element, which matters when someone uses the path to find the set in the font.

@@ -1,6 +1,7 @@
 // The GSUB reader against fontTools on real fonts: Fira Code (chaining formats 1-3 and a multiple
 // substitution named by "calt"), JetBrains Mono (formats 1 and 2) and DejaVu Sans (GSUB without "calt").
-// Both sides write the same compact JSON, one line for the "calt" indices and one per lookup.
+// Both sides write the same compact JSON, one line for the "calt" indices and one per lookup. Lines
+// that differ are reported by the place of the first difference, not printed whole.
 #include "FontFiles.h"
 #include "OracleToolsPosix.h"
 #include "qz/text/GsubReader.h"
@@ -145,6 +146,60 @@
     return out;
 }
 
+// The place in the JSON where `prefix` ends, as keys and array positions: {"sets":[null,[7, gives
+// ".sets[1][1]". An object whose next key is not complete yet gives only its dot, and outside the
+// outermost bracket the path is empty. The only strings in this JSON are keys, without escapes.
+std::string jsonPath(const std::string& prefix) {
+    struct Level {
+        char open;
+        size_t index;
+        std::string key;
+    };
+    std::vector<Level> levels;
+    for (size_t i = 0; i < prefix.size(); ++i) {
+        const char ch = prefix[i];
+        if (ch == '{' || ch == '[') {
+            levels.push_back({ch, 0, ""});
+        } else if (levels.empty()) {
+            break;
+        } else if (ch == '}' || ch == ']') {
+            levels.pop_back();
+        } else if (ch == ',') {
+            ++levels.back().index;
+            levels.back().key.clear();
+        } else if (ch == '"') {
+            const size_t end = prefix.find('"', i + 1);
+            if (end == std::string::npos) break;
+            levels.back().key = prefix.substr(i + 1, end - i - 1);
+            i = end;
+        }
+    }
+    std::string path;
+    for (const Level& l : levels)
+        path += l.open == '[' ? "[" + std::to_string(l.index) + "]" : "." + l.key;
+    return path;
+}
+
+// The part of a line around `pos`, with dots where it was cut. `pos` may be the line's size.
+std::string excerpt(const std::string& line, size_t pos) {
+    constexpr size_t kContext = 40;
+    const size_t begin = pos > kContext ? pos - kContext : 0;
+    const size_t end = std::min(line.size(), pos + kContext);
+    return (begin > 0 ? "..." : "") + line.substr(begin, end - begin) + (end < line.size() ? "..." : "");
+}
+
+// Succeeds only for identical text. When one side has an element more, or a number goes on, the path
+// names the last element that both sides have.
+::testing::AssertionResult sameJson(const std::string& actual, const std::string& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    const auto differ = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const size_t pos = static_cast<size_t>(differ.first - actual.begin());
+    const std::string path = jsonPath(actual.substr(0, pos));
+    return ::testing::AssertionFailure()
+           << "first difference at character " << pos << (path.empty() ? "" : ", in " + path)
+           << "\n  reader:    " << excerpt(actual, pos) << "\n  fontTools: " << excerpt(expected, pos);
+}
+
 struct FontCase {
     const char* font;
     size_t caltCount; // what the font is known to hold, so a silently empty read cannot pass
@@ -159,21 +214,21 @@
     std::vector<qz::GsubLookup> lookups;
     std::vector<uint16_t> calt;
     qz::readGsubTable(gsub.data(), gsub.size(), lookups, calt);
-    // A wrong count does not end the test, so the comparison below can still show which indices
-    // differ.
+    // A wrong count does not end the test, so the comparison below can still show where the indices
+    // start to differ.
     EXPECT_EQ(calt.size(), c.caltCount);
 
     const oracle::CommandResult r = oracle::runCommand(oracle::fontOracleCommand("gsub", c.font));
     ASSERT_EQ(r.status, 0) << "fontTools (python3-fonttools) did not run:\n" << r.output;
     const std::vector<std::string> expected = lines(r.output);
     ASSERT_FALSE(expected.empty());
-    EXPECT_EQ("{\"calt\":" + list(calt) + "}", expected[0]);
+    EXPECT_TRUE(sameJson("{\"calt\":" + list(calt) + "}", expected[0]));
     // The extra one is the "calt" line. Without "calt" the reader must return no lookups, so the
     // right side is then 1 however many lines the oracle printed. Stopping here on a mismatch also
     // keeps expected[i + 1] within bounds.
     ASSERT_EQ(lookups.size() + 1, calt.empty() ? 1 : expected.size());
     for (size_t i = 0; i < lookups.size(); ++i)
-        EXPECT_EQ(lookupJson(i, lookups[i]), expected[i + 1]) << "lookup " << i;
+        EXPECT_TRUE(sameJson(lookupJson(i, lookups[i]), expected[i + 1])) << "lookup " << i;
 }
 
 // The numbers count the merged indices, with duplicates removed. The font with 0 covers the case
@@ -183,4 +238,53 @@
                                            FontCase{fonttest::kJetBrainsMono, 144},
                                            FontCase{fonttest::kDejaVuSans, 0}));
 
+// The report is only seen when a font test fails, so it is checked here without fonts.
+TEST(GsubOracleReport, PathNamesKeysAndPositions) {
+    EXPECT_EQ(jsonPath(""), "");
+    EXPECT_EQ(jsonPath("{\"calt\":[1,"), ".calt[1]");
+    EXPECT_EQ(jsonPath("{\"sets\":[null,[[[],[4],[],"), ".sets[1][0][3]");
+    EXPECT_EQ(jsonPath("{\"i\":0,\"ty"), ".");
+    EXPECT_EQ(jsonPath("{\"i\":0}"), "");
+}
+
+TEST(GsubOracleReport, MessageShowsBothSides) {
+    EXPECT_TRUE(sameJson("{\"calt\":[1,3]}", "{\"calt\":[1,3]}"));
+    const ::testing::AssertionResult changed = sameJson("{\"calt\":[1,3]}", "{\"calt\":[1,4]}");
+    EXPECT_FALSE(changed);
+    EXPECT_STREQ(changed.message(), "first difference at character 11, in .calt[1]\n"
+                                    "  reader:    {\"calt\":[1,3]}\n"
+                                    "  fontTools: {\"calt\":[1,4]}");
+    EXPECT_STREQ(sameJson("[1]", "[1,2]").message(), "first difference at character 2, in [0]\n"
+                                                     "  reader:    [1]\n"
+                                                     "  fontTools: [1,2]");
+}
+
+TEST(GsubOracleReport, LongLinesAreShortened) {
+    std::vector<uint16_t> glyphs(1000, 7);
+    const std::string expected = list(glyphs);
+    glyphs[500] = 8;
+    const std::string message = sameJson(list(glyphs), expected).message();
+    EXPECT_NE(message.find("character 1001, in [500]\n"), std::string::npos) << message;
+    // 40 characters on either side and the dots at both ends.
+    EXPECT_EQ(excerpt(expected, 1001).size(), 86u);
+    EXPECT_LT(message.size(), 300u);
+}
+
+// The path for a line as lookupJson() writes it; the absent set counts as an element.
+TEST(GsubOracleReport, PathLeadsToTheRule) {
+    const auto withInput = [](const std::vector<uint16_t>& input) {
+        qz::ChainRule rule;
+        rule.input = input;
+        qz::ChainContextFormat1 chain;
+        chain.ruleSets.push_back(std::nullopt);
+        chain.ruleSets.push_back(std::vector<qz::ChainRule>{rule});
+        qz::GsubLookup lookup;
+        lookup.type = 6;
+        lookup.chain1.push_back(chain);
+        return lookupJson(0, lookup);
+    };
+    const std::string message = sameJson(withInput({5, 6}), withInput({5, 7})).message();
+    EXPECT_NE(message.find(", in .chain1[0].sets[1][0][1][1]\n"), std::string::npos) << message;
+}
+
 } // namespace
